The row tests never exercise a row that totals other rows, although totals decide the figures a DCF sheet shows at its foot. Please cover them. The tests should pin down these points:
- what a total's cells sum, and which payments lie behind a cell
- that the payments stay with the rows being totalled
- that a row built from a total still gives the right sums once that total is gone
- that copying a total's payments gives independent payments
- that a total in one currency converts rows held in another

Existing checks stay as they are.

The opening comment lists what the tests cover: cells when rows are laid out again, moved or shown elsewhere, then converted currencies, headers, bands and plain values. Totals are not in that list, and they are a distinct way for a row to get its figures. A `VRow` can add up other rows through `AddRow` without copying their payments, gathering them when it is laid out or asked for them. A mistake in that gathering would give wrong totals while the checks on plain rows still passed.

The main case is a total over two rows that also has a payment of its own. I reuse `Payments()` for the first row, since its yearly sums of 150, 25 and 15 are already established. The second row holds -4 in 2010 and -30 in 2008, deliberately added out of date order, because a total has to gather parts that nobody has sorted. The total's own payment is 2 on 31/12/2008, added between the two rows.

With those inputs the cells should be 150 + 2 - 30 = 122, then 25, then 15 - 4 = 11. The counts separate ownership from summing: `Payments.Count()` is 1, because only the 2 belongs to the total, while `PaymentCount()` is 9, from six, one and two payments. If `AddRow` copied payments into the total's own list, the sums could still be right, but the first count would not be.

Sums alone do not show which payments a cell stands for, so I also want to read them through `CellPayments`. It takes a scratch list that a total's payments are gathered into, and the span it returns may point into that list. A small helper, `CellAmounts`, keeps the scratch alive while it copies the amounts out, so no test holds a span longer than it should. Each call starts with a fresh scratch, so one query cannot influence the next.

The first value cell should give 100, -30, 50, 2. The 50 and the 2 fall on the same day, and the 2 was added after the row holding the 50, so this order checks that a total keeps the sequence in which its payments joined. An implementation that always put the total's own payments first would give 2 before 50, and the sum of 122 would not reveal it. The last cell should give -4, 10, 5, which includes the payment after the final column's end. Position 0 is a caption position and should give no payments.

The second case concerns lifetime. `AddTotalOf` promises that the total handed to it need not outlive the receiving row, whereas the rows beneath it still must. I put the inner total in its own scope, let it be destroyed, and only then count and lay out the outer row. The rent row stays outside that scope, because destroying it would break the documented contract rather than test it. The outer row should have three payments, one of them its own copy, and cells of 600 and 1100. A row that merely pointed at the inner total would be reading a destroyed object at that point.

Copying a total belongs with the existing check on `AddPayments` and `Scale`. That check ends by confirming that the source still holds 1000 after its copy was halved. I build a total from the source and that halved row, copy it into a third row and double the copy. The copy should be a plain row with four payments, and its single cell should be (1000 - 400 + 500 - 200) x 2 = 1800. Asking the source for its first amount once more, and again getting 1000, shows that scaling the copy reaches neither the total nor its parts.

For currencies, the present lines check that a converted row gives 540 and -150 when payments are copied in. The natural addition is a second `VMultiCurrencyRow` that takes the same dollar and pound rows through `AddRow` and must give the same two values. If the rate were lost on that path, the first cell would be 1040 instead of 540. I also check that the first dollar payment is still 1000, because conversion has to happen in the total and not in the row it reads.

I considered comparing a total with a row filled by copying the same payments, instead of writing the expected numbers out. That would be shorter, but a mistake shared by both routes would pass. Literal values with the arithmetic beside them also match how the neighbouring checks are written. I leave out `Scale` called directly on a total, because its effect on the rows beneath would first have to be checked in the implementation.

No program code has to change, and the existing expectations stay exactly as they are. The opening comment does need to mention totals, since it would otherwise give an incomplete account of what the tests cover. The expected amounts are small whole numbers, and the 0.5 rate is exact in binary, so comparing doubles with `EXPECT_EQ` is safe here.

@@ -2,9 +2,9 @@
  * Checks how a row turns dated payments into cells. Payments are added to the row, Layout sorts
  * them into the given columns from a first cell index on, leaving the positions before it for
  * captions, and the tests read the cells back as values or text. The later tests cover who holds a
- * cell when rows are laid out again, moved or shown elsewhere, and the rows that build on this
- * one: converted currencies, headers, bands and plain values. Many tests share one payment list,
- * whose expected sums change only with the columns.
+ * cell when rows are laid out again, moved or shown elsewhere, totals that add up other rows, and
+ * the rows that build on this one: converted currencies, headers, bands and plain values. Many
+ * tests share one payment list, whose expected sums change only with the columns.
  */
 #include "engine/dcf/row.h"
 
@@ -41,6 +41,16 @@
 // Layout meets.
 void AddPayments(VRow& row, const std::vector<std::pair<TDateTime, double>>& payments) {
   for (const auto& [date, amount] : payments) row.Payments.AddPayment(date, amount);
+}
+
+// The amounts behind one cell, copied out while the list a total gathers them into still exists.
+Values CellAmounts(const VRow& row, int index) {
+  VPaymentList scratch;
+  Values amounts;
+  for (const VPayment& payment : row.CellPayments(index, scratch)) {
+    amounts.push_back(payment.Amount());
+  }
+  return amounts;
 }
 
 // A payment on a column's end belongs to the next column, one after the last column's end
@@ -102,6 +112,45 @@
   row.Clear();
   EXPECT_EQ(row.GetCellCount(), 0);
   EXPECT_EQ(row.Payments.Count(), 0);
+}
+
+// A total's own list holds only what was added to it directly; the rest stays in the other rows.
+TEST(DCFRowTest, ATotalRowSumsOtherRowsWithoutTakingTheirPayments) {
+  VRow rent;
+  AddPayments(rent, Payments());
+  VRow costs;
+  AddPayments(costs, {{D(2010, 3, 1), -4}, {D(2008, 7, 1), -30}});
+  VRow total;
+  total.AddRow(rent);
+  total.Payments.AddPayment(D(2008, 12, 31), 2);
+  total.AddRow(costs);
+  EXPECT_TRUE(total.IsTotal());
+  EXPECT_EQ(total.Payments.Count(), 1);
+  EXPECT_EQ(total.PaymentCount(), 9);
+  total.Layout(Yearly(D(2008, 1, 1), D(2011, 1, 1)), kFirstValueColumn);
+  // 150 + 2 - 30 = 122, then 25, then 15 - 4 = 11.
+  EXPECT_EQ(CellValues(total), (Values{122, 25, 11}));
+  // The 50 and the 2 fall on one day and keep the order in which they joined the total.
+  EXPECT_EQ(CellAmounts(total, kFirstValueColumn), (Values{100, -30, 50, 2}));
+  EXPECT_EQ(CellAmounts(total, 4), (Values{-4, 10, 5}));
+  EXPECT_EQ(CellAmounts(total, 0), Values{});
+}
+
+TEST(DCFRowTest, ARowThatAddsUpATotalOutlivesIt) {
+  VRow rent;
+  AddPayments(rent, {{D(2008, 3, 25), 1000}, {D(2009, 3, 25), 1100}});
+  VRow grand;
+  {
+    // Only this total goes away; the rent row below it has to stay.
+    VRow total;
+    total.AddRow(rent);
+    total.Payments.AddPayment(D(2008, 6, 24), -400);
+    grand.AddTotalOf(total);
+  }
+  EXPECT_EQ(grand.Payments.Count(), 1);
+  EXPECT_EQ(grand.PaymentCount(), 3);
+  grand.Layout(Yearly(D(2008, 1, 1), D(2010, 1, 1)), kFirstValueColumn);
+  EXPECT_EQ(CellValues(grand), (Values{600, 1100}));
 }
 
 // The sheet's layout that follows a layout ahead keeps its cells; the one after lays out anew.
@@ -230,6 +279,19 @@
   EXPECT_EQ(row.Payments.GetItem(0).Amount(), 500);
   EXPECT_EQ(row.Payments.GetItem(1).Amount(), -200);
   EXPECT_EQ(source.Payments.GetItem(0).Amount(), 1000);
+
+  VRow total;
+  total.AddRow(source);
+  total.AddRow(row);
+  VRow copy;
+  copy.AddPayments(total);
+  copy.Scale(2);
+  EXPECT_FALSE(copy.IsTotal());
+  EXPECT_EQ(copy.Payments.Count(), 4);
+  copy.Layout(Yearly(D(2008, 1, 1), D(2009, 1, 1)), kFirstValueColumn);
+  // (1000 - 400 + 500 - 200) x 2 = 1800, with the source as it was.
+  EXPECT_EQ(CellValues(copy), (Values{1800}));
+  EXPECT_EQ(source.Payments.GetItem(0).Amount(), 1000);
 }
 
 TEST(DCFRowTest, AMultiCurrencyRowConvertsEachPaymentFromTheSourceRowsCurrency) {
@@ -248,6 +310,14 @@
   row.Layout(Yearly(D(2008, 1, 1), D(2010, 1, 1)), kFirstValueColumn);
   // 2008 holds 1000 x 0.5 + 40 = 540 and 2009 holds -300 x 0.5 = -150. The pounds go in unchanged.
   EXPECT_EQ(CellValues(row), (Values{540, -150}));
+
+  // Adding the rows up converts as copying them does, and leaves the dollars as they are.
+  VMultiCurrencyRow total("GBP", rates);
+  total.AddRow(dollars);
+  total.AddRow(pounds);
+  total.Layout(Yearly(D(2008, 1, 1), D(2010, 1, 1)), kFirstValueColumn);
+  EXPECT_EQ(CellValues(total), (Values{540, -150}));
+  EXPECT_EQ(dollars.Payments.GetItem(0).Amount(), 1000);
 }
 
 TEST(DCFRowTest, HeaderRowsCaptionTheColumnsAndBandRowsIgnoreThem) {
